When one bundle fails in the editor window test, the failure spreads. The test stops there, so the remaining bundles are not tried. If the failure comes while the window is open, the editor is deleted without first draining the window's queued events, which can crash the process and hide the real failure. A failing bundle should still have its editor taken down in the safe order, the other bundles should still get their turn, and the failures reported for a bundle should say which bundle it was.

The test loops over three bundles, and its preconditions are written as ASSERT macros directly in the body of the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. So the first bundle that does not load, has no editor, returns a null editor or gives an invalid screenshot also ends the test for every bundle after it.

The screenshot assertion has a worse effect, because the editor is already in a visible window by then. The safe takedown sits at the very end of the loop body: clear the content, drain the window events, reset the editor, reset the plug-in. An early return skips all of it, and the locals are destroyed in reverse order, so the window goes first, then the editor, then the plug-in, with no drain. The contract of drainWindowEvents says that JUCE's X embedding posts callbacks holding a raw pointer to the embedding component, and that the editor must not be deleted while any of them are queued. If some are still queued, a later message loop in the same process can run them against freed memory.

Take a first bundle whose window opens but whose capture is invalid. Today ASSERT_TRUE (shot.isValid()) records the failure and returns, the editor dies undrained, and neither receiver bundle is loaded. With the new lines the same check records the same failure, the turn ends with continue, the takedown runs in full, and both receivers are still opened. Or take a receiver instrument bundle for which loadBundle returns nullptr. Today the effect receiver is never tried, while afterwards the failure is recorded and the loop moves on to it.

For the takedown I want something that runs however the turn ends, so a small class whose destructor does the work fits best. Repeating the four steps before the continue would also work, but the next early exit someone writes could forget them. The object has to be declared after the window, so that it is destroyed first, while the window handle is still valid. It holds references to the window and to both unique_ptrs and resets the pointers itself. That keeps the order a passing run has now, with the window outliving the editor and the plug-in.

For the loop, I considered moving the body into a helper function, where the fatal assertions would return from the helper only. That is a fair alternative, but it reindents the whole body for little gain. An EXPECT followed by a continue under the same condition checks exactly as much and leaves the rest in place. The failures before the window exists need no drain: at that point there is either no plug-in, or a plug-in without an editor, and ordinary destruction is enough.

Once several bundles can fail in one run, each message has to identify its bundle. The load check already prints the full path, but the checks on hasEditor, on the editor's size and on the screenshot's validity print no name. A SCOPED_TRACE with the bundle's file name at the top of each turn covers all of them at once, including checks written there later.

One cost is that a run where every bundle gives an invalid screenshot takes longer, since each turn can wait out its own EventDeadline instead of only the first. I accept that, because the result then covers all three bundles. No new test case is needed, as the existing one keeps its checks and a passing run goes through the same steps. The failure path can be tried by hand by making one bundle unavailable and checking that the other two are still opened.

@@ -6,7 +6,40 @@
 
 using namespace orvantis::test;
 
+namespace
+{
+/** Takes a bundle's editor down in the safe order when its turn ends, whether the turn ran to
+    its end or stopped at a failure. Declare it after the window, which must outlive it. */
+class EditorWindowCloser
+{
+public:
+    EditorWindowCloser (juce::DocumentWindow& windowToClose,
+                        std::unique_ptr<juce::AudioProcessorEditor>& editorToDelete,
+                        std::unique_ptr<juce::AudioPluginInstance>& pluginToDelete)
+        : window (windowToClose), editor (editorToDelete), plugin (pluginToDelete)
+    {
+    }
+
+    ~EditorWindowCloser()
+    {
+        window.clearContentComponent();
+        // The embedding's queued configure callbacks point into the editor: let them run first.
+        drainWindowEvents (window.getWindowHandle());
+        editor.reset();
+        plugin.reset();
+    }
+
+private:
+    juce::DocumentWindow& window;
+    std::unique_ptr<juce::AudioProcessorEditor>& editor;
+    std::unique_ptr<juce::AudioPluginInstance>& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorWindowCloser)
+};
+} // namespace
+
 // Opens each bundle's window on the screen, as a DAW does when the user opens the plug-in.
+// A bundle that fails ends its own turn only: the others are still opened.
 TEST (EditorWindow, EveryBundleOpensItsWindowOnScreen)
 {
     if (! haveDisplay())
@@ -14,17 +47,28 @@
 
     for (auto bundle : { masterBundle(), receiverInstrumentBundle(), receiverFxBundle() })
     {
+        SCOPED_TRACE (bundle.getFileName().toStdString());
+
         auto plugin = loadBundle (bundle);
-        ASSERT_NE (plugin, nullptr) << bundle.getFullPathName();
-        ASSERT_TRUE (plugin->hasEditor());
+        EXPECT_NE (plugin, nullptr) << bundle.getFullPathName();
+        if (plugin == nullptr)
+            continue;
+
+        EXPECT_TRUE (plugin->hasEditor());
+        if (! plugin->hasEditor())
+            continue;
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         tolerateXErrors();
-        ASSERT_NE (editor, nullptr);
+        EXPECT_NE (editor, nullptr);
+        if (editor == nullptr)
+            continue;
+
         EXPECT_GT (editor->getWidth(), 100);
         EXPECT_GT (editor->getHeight(), 100);
 
         juce::DocumentWindow window ("host", juce::Colours::black, 0);
+        const EditorWindowCloser closer (window, editor, plugin);
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
         tolerateXErrors();
@@ -41,7 +85,10 @@
             return early.isValid() && early.getPixelAt (centre.x, centre.y / 2).getARGB() != juce::Colours::black.getARGB();
         });
         const auto shot = captureWindow (window.getWindowHandle());
-        ASSERT_TRUE (shot.isValid());
+        EXPECT_TRUE (shot.isValid());
+        if (! shot.isValid())
+            continue;
+
         EXPECT_NE (shot.getPixelAt (centre.x, centre.y / 2).getARGB(), juce::Colours::black.getARGB())
             << bundle.getFileName();
 
@@ -50,11 +97,5 @@
             juce::FileOutputStream out (home().getChildFile (bundle.getFileNameWithoutExtension() + ".png"));
             juce::PNGImageFormat().writeImageToStream (shot, out);
         }
-
-        window.clearContentComponent();
-        // The embedding's queued configure callbacks point into the editor: let them run first.
-        drainWindowEvents (window.getWindowHandle());
-        editor.reset();
-        plugin.reset();
     }
 }
